MatchName and MatchNamePrefix in the memory address book each find their keys with a hand-written binary search comparator and an iterator loop. That loop repeats the match condition, so the reader must check that the comparator and the stop test agree. Each look-up should state once which sorted keys it wants and then visit them. Results, their order and the handling of `limit` must stay the same.

Both look-ups rely on the keys of a `KeyList` being sorted by text in byte order, so the keys they want lie side by side. Today each one expresses that in two halves. A `by_text` lambda, identical in both functions, lets `std::lower_bound` find the first key not below `lowered`. The loop condition then tests for the end of the list and for the match itself, by equality in `MatchName` and by `text::StartsWith` in `MatchNamePrefix`. Nothing is wrong with the results. The weakness is that the contiguous run of keys is never named, and a reader has to combine the comparator with the stop test to see it.

`std::ranges::equal_range` says exactly this: it takes the sorted keys, the wanted text and a projection, and gives the whole run as a range. The code already depends on C++20 through `std::span`, and `<algorithm>` is already included, so no new header is needed. For `MatchName` the projection is simply the key's text. I could instead move to `std::ranges::lower_bound` and only swap the comparator for a projection, but the loop would still need its own stop test, which is the half I want to remove.

The prefix look-up needs more care, because a key such as "sales east" is not equal to "sales". I project each key to its first `lowered.size()` bytes. Cutting sorted texts to a common length keeps them in order, although it may make neighbours equal, so the search remains valid. A key shorter than the wanted text stays whole, because `substr` clamps the count, and it therefore cannot compare equal. An empty `lowered` cuts every key to an empty text and selects the whole list, just as the `StartsWith` loop does today.

Take the sorted keys "sales", "sales east", "salesroom" and "support". For `MatchNamePrefix` with "sales", the present loop starts at the first key and stops at "support". Under the new projection the keys read "sales", "sales", "sales" and "suppo", so the range holds the same first three. For `MatchName` with "sales e", the present search lands on "sales east", finds it unequal and visits nothing; the new range is empty. With "sales", `MatchName` visits the one equal key either way.

The body of the loop still passes each key's entry to `AddMatch` and breaks when that returns true, and the final sort and removal of repeats stay as they are. The one difference in cost is a second binary search for the end of the run, which is logarithmic and replaces a text comparison per visited key. Tests should pin down an exact name that is also a prefix of others, a text longer than every key it resembles, a non-ASCII name to confirm the byte order, and a small `limit` on a prefix shared by several entries.

@@ -292,12 +292,11 @@
 std::vector<uint32_t> MemoryAddressBook::MatchName(std::string_view lowered, size_t limit) const {
   const KeyList& list = Keys(KeyKind::kExact);
   std::vector<uint32_t> matches;
-  const auto by_text = [&list](const Key& key, std::string_view wanted) {
-    return list.TextOf(key) < wanted;
-  };
-  for (auto it = std::lower_bound(list.keys.begin(), list.keys.end(), lowered, by_text);
-       it != list.keys.end() && list.TextOf(*it) == lowered; ++it) {
-    if (AddMatch(matches, it->entry, limit)) break;
+  // The keys are sorted by text: those that are the wanted one lie side by
+  // side.
+  const auto text_of = [&list](const Key& key) { return list.TextOf(key); };
+  for (const Key& key : std::ranges::equal_range(list.keys, lowered, {}, text_of)) {
+    if (AddMatch(matches, key.entry, limit)) break;
   }
   std::sort(matches.begin(), matches.end());
   matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
@@ -308,12 +307,14 @@
                                                          size_t limit) const {
   const KeyList& list = Keys(KeyKind::kPrefix);
   std::vector<uint32_t> matches;
-  const auto by_text = [&list](const Key& key, std::string_view wanted) {
-    return list.TextOf(key) < wanted;
+  // Sorted texts stay in order when all are cut to the wanted text's
+  // length, and those that start with it are then equal to it: they lie
+  // side by side too. A shorter key stays whole and equals nothing.
+  const auto start_of = [&list, length = lowered.size()](const Key& key) {
+    return list.TextOf(key).substr(0, length);
   };
-  for (auto it = std::lower_bound(list.keys.begin(), list.keys.end(), lowered, by_text);
-       it != list.keys.end() && text::StartsWith(list.TextOf(*it), lowered); ++it) {
-    if (AddMatch(matches, it->entry, limit)) break;
+  for (const Key& key : std::ranges::equal_range(list.keys, lowered, {}, start_of)) {
+    if (AddMatch(matches, key.entry, limit)) break;
   }
   std::sort(matches.begin(), matches.end());
   matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
